When a check on the desktop entry, the metainfo or the installed files fails, the report says little about what is wrong. A missing metainfo element shows up as two equal position numbers, an empty input file is not named, and a misplaced installed file is mostly just "false". These failures should name the file or value concerned and what was expected of it. A missing file should be distinguishable from something else at its path, and the install command's output should accompany misplaced files. The source icon should also have to be a regular file, not merely exist.

The checks in EntryMetainfoAndIconsAgreeOnNames and InstallPutsEveryFileInItsPlace test the right things, but they say little when they fail. Most of the text checks compare the result of find with std::string::npos through EXPECT_NE. When the wanted text is absent, both sides are npos, so GoogleTest prints the source expression and the same huge number twice. Neither the metainfo file nor the Categories value that was actually read appears in the report.

The file checks have a similar weakness. EXPECT_TRUE around fs::is_regular_file reports the source expression and "Actual: false". The expression contains variables such as share and kAppId, so the reader has to work out the real path by hand. The rules check streams rules, which is only the folder, and the icon loop streams dir, which is only the size. The desktop entry, metainfo and scalable icon checks stream nothing at all.

I want the message to come from the check itself, so that a new check cannot easily forget it. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success, or a failure with its own text, and EXPECT_TRUE prints that text. Two small predicates, containsText and isRegularFile, cover the two repeated patterns. The alternative is to stream a message after each existing EXPECT_NE and EXPECT_TRUE, as the rules check already does. That would repeat every path and every wanted string beside its condition, and the two copies could drift apart.

For containsText I pass a description of the source, the text to search and the wanted piece. The description is separate because the callers differ. The metainfo file is long enough that its path is more useful than its content, whereas the Categories value is short and worth showing whole. Suppose the entry has Categories=System; and nothing more. Today the failure is two equal npos values. With the predicate it reads "Categories=System; does not contain Utility;", which shows both the present value and the missing one. If the key is absent, the description is simply "Categories=" with nothing after it.

For isRegularFile I call fs::status once and decide from that status. A missing path and a directory standing where a file should be are different packaging mistakes, and fs::is_regular_file answers false to both. The new text says either that the path does not exist or that it exists but is not a regular file. Take the 24x24 icon missing after the install. At present the streamed detail is just "24x24". Under the new check the message is the full path under the install root, ending in icons/hicolor/24x24/apps/quorta-updater.png, followed by "does not exist".

Symbolic links need no special treatment. fs::status follows them, just as fs::is_regular_file does when it is given a path, so a link to a real file still passes. A dangling link is reported as not existing, which is accurate for anyone trying to open it. I keep the throwing overload of fs::status deliberately. A lookup error other than "not found" raises a filesystem exception under the present calls too, and that exception carries its own explanation, so converting it to a plain failure gains nothing.

The source icon check uses fs::exists today, which a directory named quorta-updater.png would satisfy. I use isRegularFile there as well. This makes the condition slightly stricter, but an icon has to be a file to be of any use, and the install test already demands a regular file for the 48x48 icon. I therefore expect the current tree to pass. The other conditions keep their meaning: the same strings are searched for, and the same installed paths must be regular files.

The two ASSERT_FALSE checks on desktop and metainfo also need a file name. readFile returns only a string and has no separate error channel, so an empty result probably stands for an unreadable file as well as an empty one. The message therefore says that the path "is empty or could not be read", without claiming to know which of the two happened.

In the install test, the output of the install command is streamed only when the exit code is not 0. An install can succeed and still put a file in the wrong folder, and then the output is most useful, because CMake normally prints where each file goes. A SCOPED_TRACE placed after the exit code assertion attaches that output to each later failure in the test. If several files are missing, the output is repeated for each one. I accept that, because a passing run prints none of it and each failure can then be read on its own.

The existing tests exercise the success side of both predicates, so a passing run shows that the conditions still hold. The failure texts are worth checking once by hand, for example by temporarily asking for a category that the entry lacks and for an icon size that is not installed. I do not think they deserve permanent tests of their own, since each predicate is only a few lines with one or two simple branches.

@@ -42,6 +42,29 @@
     return {};
 }
 
+// Whether the text holds the wanted piece; a failure names the piece and where
+// it was looked for.
+testing::AssertionResult containsText(const std::string& where, const std::string& text,
+                                      const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << where << " does not contain " << wanted;
+}
+
+// Whether the path leads to a regular file; a failure names the path and tells
+// a missing file from something else in its place.
+testing::AssertionResult isRegularFile(const fs::path& path) {
+    fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status)) {
+        return testing::AssertionSuccess();
+    }
+    if (!fs::exists(status)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    return testing::AssertionFailure() << path << " exists but is not a regular file";
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidate) {
     fs::path tool = findOnPath("desktop-file-validate");
     if (tool.empty()) {
@@ -68,22 +91,25 @@
 TEST(DesktopEntry, EntryMetainfoAndIconsAgreeOnNames) {
     std::string desktop = readFile(desktopFile());
     std::string metainfo = readFile(metainfoFile());
-    ASSERT_FALSE(desktop.empty());
-    ASSERT_FALSE(metainfo.empty());
+    ASSERT_FALSE(desktop.empty()) << desktopFile() << " is empty or could not be read";
+    ASSERT_FALSE(metainfo.empty()) << metainfoFile() << " is empty or could not be read";
     EXPECT_EQ(desktopValue(desktop, "Exec"), "quorta-updater");
     EXPECT_EQ(desktopValue(desktop, "Icon"), "quorta-updater");
     // The class of the windows (the application name the window sets).
     EXPECT_EQ(desktopValue(desktop, "StartupWMClass"), "quorta-updater");
-    EXPECT_NE(desktopValue(desktop, "Categories").find("Utility;"), std::string::npos);
-    EXPECT_NE(metainfo.find("<id>" + std::string(kAppId) + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + std::string(kAppId) +
-                            ".desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(metainfo.find("<binary>quorta-updater</binary>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<component type=\"desktop-application\">"), std::string::npos);
-    EXPECT_NE(metainfo.find("<content_rating"), std::string::npos);
+    std::string categories = desktopValue(desktop, "Categories");
+    EXPECT_TRUE(containsText("Categories=" + categories, categories, "Utility;"));
+    std::string metainfoName = metainfoFile().string();
+    EXPECT_TRUE(containsText(metainfoName, metainfo, "<id>" + std::string(kAppId) + "</id>"));
+    EXPECT_TRUE(containsText(metainfoName, metainfo,
+                             "<launchable type=\"desktop-id\">" + std::string(kAppId) +
+                                 ".desktop</launchable>"));
+    EXPECT_TRUE(containsText(metainfoName, metainfo, "<binary>quorta-updater</binary>"));
+    EXPECT_TRUE(containsText(metainfoName, metainfo, "<component type=\"desktop-application\">"));
+    EXPECT_TRUE(containsText(metainfoName, metainfo, "<content_rating"));
     // The icon the entry names exists in the theme folder that is installed.
-    EXPECT_TRUE(fs::exists(sourceDir() / "assets/art/icons/hicolor/48x48/apps/quorta-updater.png"));
+    EXPECT_TRUE(isRegularFile(sourceDir() /
+                              "assets/art/icons/hicolor/48x48/apps/quorta-updater.png"));
 }
 
 // Installs the desktop component into a scratch root, as a package build
@@ -96,20 +122,21 @@
                              shellQuote(QUORTA_CMAKE_COMMAND) + " --install " +
                              shellQuote(QUORTA_BINARY_DIR) + " --component desktop --prefix /usr");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Shows with each misplaced file where the install put things instead.
+    SCOPED_TRACE("The install printed:\n" + result.output);
 
     fs::path rulesDir = QUORTA_UDEV_RULES_DIR;
     fs::path rules =
         rulesDir.is_absolute() ? root / rulesDir.relative_path() : root / "usr" / rulesDir;
-    EXPECT_TRUE(fs::is_regular_file(rules / "70-quorta-gps.rules")) << rules;
+    EXPECT_TRUE(isRegularFile(rules / "70-quorta-gps.rules"));
     fs::path share = root / "usr/share";
-    EXPECT_TRUE(fs::is_regular_file(share / "applications" / (std::string(kAppId) + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / (std::string(kAppId) + ".metainfo.xml")));
+    EXPECT_TRUE(isRegularFile(share / "applications" / (std::string(kAppId) + ".desktop")));
+    EXPECT_TRUE(isRegularFile(share / "metainfo" / (std::string(kAppId) + ".metainfo.xml")));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor" / dir / "apps/quorta-updater.png"))
-            << dir;
+        EXPECT_TRUE(isRegularFile(share / "icons/hicolor" / dir / "apps/quorta-updater.png"));
     }
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps/quorta-updater.svg"));
+    EXPECT_TRUE(isRegularFile(share / "icons/hicolor/scalable/apps/quorta-updater.svg"));
     fs::remove_all(root);
 }
 
